Opening an uncompressed 32-bit bitmap for band-by-band drawing still loads the whole picture into memory when its pixels do not start on a four-byte boundary. That is the usual case, because the plain headers take 54 bytes. A wallpaper-sized bitmap then costs a full decoded copy, although its rows need no decoding at all. When such a bitmap cannot carry transparency, is within the present size limit and can be mapped, its rows should be supplied band by band, with the same colours as today. Aligned bitmaps, bitmaps with longer headers and whole-picture loading should behave as they do now.

The bitmap path is meant to avoid decoding: `inPlaceBitmapLayout` describes an uncompressed true-colour file, and `mapBitmap` wraps the mapped pixels in a `QImage`. The layout function also rejects any 16-bit or 32-bit file whose `pixelOffset` is not a multiple of the pixel size, because pixman reads whole pixels through aligned pointers. That rejection is right for drawing in place. However, it returns the same `nullopt` as a palette or a run-length coded file, so the caller cannot tell the cases apart and sends the bitmap to Qt's reader.

The rejected case is the ordinary one. A bitmap has a 14-byte file header and then, in its plain form, a 40-byte information header, so the pixels normally start at byte 54. For 32 bits per pixel the alignment is 4, and 54 % 4 is 2. Three colour masks after a 40-byte header move the start to byte 66, and 66 % 4 is also 2. The in-place path therefore misses most 32-bit bitmaps that follow the usual layout without padding.

In `openScreenPicture` the consequence is that `loadOpenedPicture` produces a whole picture, which `wholePictureRows` then hands out. The caller asked for bands so that the complete picture need not be in memory, yet it gets a complete copy. The rows are already in the file in a format that Qt and pixman understand. Only their address is wrong.

I want to separate two questions that the layout function answers together: whether the pixels need decoding, and whether they can be drawn where they lie. The function keeps its other checks and becomes `uncompressedBitmapLayout`, while the alignment test moves into `pixelsAligned`. `loadOpenedPicture` then asks for both, so a whole-picture load takes the mapped path for the same files as before and leaves the others to Qt's reader.

For the band-by-band path I add `BitmapScreenRows`, a `ScreenPictureRows` that owns the file and its mapping. Each call to `rows` copies the requested rows into an aligned `QImage` and returns a view of exactly those rows. `memcpy` has no alignment requirement on its source, so the two-byte shift stops mattering. The band image grows when a call needs more rows than it holds, and is reused otherwise.

One alternative is to copy the whole bitmap into aligned memory and wrap it as a complete picture. That would skip Qt's reader but keep the large allocation, which is the actual cost here. Another is to reuse the sliding window of the JPEG reader, which keeps overlapping rows because a JPEG can only be decoded forwards. A mapped bitmap allows random access, so copying a few overlapping rows again is simpler than moving a window and tracking what it holds.

Row order needs care, because a positive height means that the file stores the last row first. `storedRow` translates a picture row into a stored line, and the band is always written top row first with the default `RowOrder::TopDown`. I could return the stored order with `RowOrder::BottomUp` instead, but that would rely on the drawing code handling a partial bottom-up picture, which would have to be checked. Choosing the source line for each copy costs nothing extra.

Take a bottom-up bitmap of 7680 by 4320 pixels at 32 bits, with its pixels at byte 54. One line is 30720 bytes and all the pixels take 132,710,400 bytes. Under the present lines the offset test gives 2, the layout is refused, and opening the picture goes on to a whole load. Under the new lines a request for rows 0 to 64 allocates a band of 1,966,080 bytes. Row 0 is copied from stored line 4319, which starts 132,679,680 bytes into the pixels, and `top` is set to 0.

If the same picture has two bytes of padding, its pixels start at byte 56. Since 56 % 4 is 0, `pixelsAligned` is true, `copiesInBands` is false, and the picture is still mapped and drawn in place. A 24-bit bitmap has an alignment of 1, so it never takes the new path. A 16-bit bitmap takes it only when its offset is odd, and then only if the other conditions hold.

Transparency is the main risk to today's results. Information headers longer than 40 bytes can hold an alpha mask, and Qt's reader probably honours it, whereas treating the pixels as `Format_RGB32` would ignore it. A 108-byte header puts the pixels at byte 122, which is also misaligned, so such files reach Qt's reader today. I therefore record `mayHoldAlpha` for every header longer than 40 bytes and leave those misaligned files to Qt. This also excludes long headers without alpha, but it needs no further parsing of the header.

The size limit should stay as it is too. The whole-picture decode receives `kMaxDecodedBytes`, so `copiesInBands` applies the same limit through `fitsDecodeLimit`. A misaligned bitmap above 512 MiB at four bytes a pixel continues to the existing path and its existing refusal. Banding could technically serve it, but accepting larger pictures is a separate decision.

Mapping can fail on some file systems, and today a misaligned bitmap does not depend on it. For that reason `openScreenPicture` moves the file into `BitmapScreenRows` only after `mapPixels` has returned a pointer. Otherwise the file is untouched and the whole-picture load proceeds as before. `mapBitmap` uses the same helper, so the offset and length of the mapping are computed in one place. Moving the `unique_ptr` does not move the `QFile`, so the mapping stays valid for as long as the rows object lives.

`rows` also has to refuse a range that is empty, negative or past the last row, since a wrong range would read outside the mapping. It reports the range in `why`, and it reports a failed band allocation with the same wording as the JPEG reader. Unlike that reader it can serve an earlier row again, which the interface does not require but which does no harm. The public comment on `openScreenPicture` describes only JPEGs as banded, so it deserves an update of its own later.

A test should write a small 32-bit bitmap by hand with a 40-byte header, pixels at byte 54 and a different colour in each row. It should request a middle range and check `top`, the height of the returned picture and the colours, once with a positive height and once with a negative one. Asking for a later overlapping range then covers the reuse of the band. A companion file with a 108-byte header and an alpha mask should still give the same pixels as `loadScreenPicture`.

@@ -19,7 +19,7 @@
 // about twice the screen each way, so even an 8K screen stays well inside.
 constexpr qint64 kMaxDecodedBytes = 512LL * 1024 * 1024;
 
-// --- uncompressed bitmaps, read in place
+// --- uncompressed bitmaps, read from the mapped file
 
 struct BitmapLayout {
   qint64 pixelOffset = 0;
@@ -28,6 +28,7 @@
   int bitsPerPixel = 0;
   qint64 bytesPerLine = 0;
   QImage::Format format = QImage::Format_RGB32;
+  bool mayHoldAlpha = false;  // the header is longer than the plain one, so it may give an alpha mask
 };
 
 quint32 read32(const QByteArray& bytes, int at) { return qFromLittleEndian<quint32>(bytes.constData() + at); }
@@ -54,15 +55,18 @@
   return std::nullopt;
 }
 
-// The layout of a bitmap file whose pixels can be drawn where they lie:
-// uncompressed true colour, every row inside the file. Anything else (a
-// palette, run-length coding, a cut-off file) goes through Qt's reader.
-std::optional<BitmapLayout> inPlaceBitmapLayout(QFile& file) {
+// The layout of a bitmap file whose pixels need no decoding: uncompressed
+// true colour, every row inside the file. Anything else (a palette,
+// run-length coding, a cut-off file) goes through Qt's reader.
+std::optional<BitmapLayout> uncompressedBitmapLayout(QFile& file) {
+  constexpr quint32 kPlainHeaderSize = 40;
   if (QSysInfo::ByteOrder != QSysInfo::LittleEndian) return std::nullopt;
   const QByteArray header = file.peek(66);
-  if (header.size() < 54 || !header.startsWith("BM") || read32(header, 14) < 40) return std::nullopt;
+  if (header.size() < 54 || !header.startsWith("BM") || read32(header, 14) < kPlainHeaderSize)
+    return std::nullopt;
   BitmapLayout layout;
   layout.pixelOffset = read32(header, 10);
+  layout.mayHoldAlpha = read32(header, 14) > kPlainHeaderSize;
   const auto width = qint32(read32(header, 18));
   const auto height = qint32(read32(header, 22));
   layout.bitsPerPixel = read16(header, 28);
@@ -73,20 +77,36 @@
   const auto format = bitmapPixelFormat(header, layout.bitsPerPixel, read32(header, 30));
   if (!format || !fitsScreenPicture(layout.size)) return std::nullopt;
   layout.format = *format;
-  // pixman reads whole pixels through aligned pointers.
-  const int alignment = layout.bitsPerPixel == 24 ? 1 : layout.bitsPerPixel / 8;
-  if (layout.pixelOffset % alignment != 0) return std::nullopt;
   layout.bytesPerLine = (qint64(width) * layout.bitsPerPixel + 31) / 32 * 4;
   if (layout.pixelOffset + layout.bytesPerLine * layout.size.height() > file.size()) return std::nullopt;
   return layout;
 }
 
+// Whether the pixels can be drawn where they lie: pixman reads whole pixels
+// through aligned pointers.
+bool pixelsAligned(const BitmapLayout& layout) {
+  const int alignment = layout.bitsPerPixel == 24 ? 1 : layout.bitsPerPixel / 8;
+  return layout.pixelOffset % alignment == 0;
+}
+
+// Whether a bitmap that cannot be drawn in place is copied out in bands. One
+// that may hold alpha is left to Qt's reader, and so is one over the limit,
+// to be refused there.
+bool copiesInBands(const BitmapLayout& layout) {
+  return !pixelsAligned(layout) && !layout.mayHoldAlpha && fitsDecodeLimit(layout.size, kMaxDecodedBytes);
+}
+
+// All the bitmap's rows, mapped while `file` stays open; null on failure.
+const uchar* mapPixels(QFile& file, const BitmapLayout& layout) {
+  return file.map(layout.pixelOffset, layout.bytesPerLine * layout.size.height());
+}
+
 void closeMappedFile(void* file) { delete static_cast<QFile*>(file); }
 
 // The bitmap's pixels where they lie in the mapped file, which the image
 // owns from then on.
 std::optional<ScreenPicture> mapBitmap(std::unique_ptr<QFile> file, const BitmapLayout& layout) {
-  const uchar* pixels = file->map(layout.pixelOffset, layout.bytesPerLine * layout.size.height());
+  const uchar* pixels = mapPixels(*file, layout);
   if (!pixels) return std::nullopt;
   QImage image(pixels, layout.size.width(), layout.size.height(), layout.bytesPerLine, layout.format,
                closeMappedFile, file.get());
@@ -94,6 +114,53 @@
   file.release();
   return ScreenPicture{std::move(image), layout.bottomUp ? RowOrder::BottomUp : RowOrder::TopDown};
 }
+
+// A bitmap whose pixels are not aligned for pixman, copied out of the mapped
+// file a band at a time. The usual 54 bytes of headers leave 32-bit pixels
+// two bytes off, so this is how most of those bitmaps are drawn.
+class BitmapScreenRows : public ScreenPictureRows {
+ public:
+  // `pixels` are the rows as mapPixels gives them for `file`.
+  BitmapScreenRows(std::unique_ptr<QFile> file, const uchar* pixels, const BitmapLayout& layout)
+      : m_file(std::move(file)), m_pixels(pixels), m_layout(layout) {}
+
+  QSize size() const override { return m_layout.size; }
+
+  const ScreenPicture* rows(int first, int last, int& top, QString& why) override {
+    if (first < 0 || first >= last || last > size().height()) {
+      why = QStringLiteral("rows %1 to %2 were asked for of a picture of %3 rows")
+                .arg(first)
+                .arg(last)
+                .arg(size().height());
+      return nullptr;
+    }
+    const int count = last - first;
+    if (m_band.height() < count) m_band = QImage(size().width(), count, m_layout.format);
+    if (m_band.isNull()) {
+      why = QStringLiteral("not enough memory for the rows of the picture");
+      return nullptr;
+    }
+    for (int row = 0; row < count; ++row)
+      std::memcpy(m_band.scanLine(row), storedRow(first + row), m_layout.bytesPerLine);
+    top = first;
+    m_view.pixels =
+        QImage(m_band.constBits(), m_band.width(), count, m_band.bytesPerLine(), m_band.format());
+    return &m_view;
+  }
+
+ private:
+  // Where the picture's row lies in the file, which may keep the last first.
+  const uchar* storedRow(int row) const {
+    const int line = m_layout.bottomUp ? size().height() - 1 - row : row;
+    return m_pixels + line * m_layout.bytesPerLine;
+  }
+
+  std::unique_ptr<QFile> m_file;  // keeps the pixels mapped
+  const uchar* m_pixels;
+  BitmapLayout m_layout;
+  QImage m_band;  // top row first, aligned
+  ScreenPicture m_view;
+};
 
 // In place where the depth allows it; a palette or grey picture is smaller
 // than its true-colour copy anyway.
@@ -181,7 +248,8 @@
 
 std::optional<ScreenPicture> loadOpenedPicture(std::unique_ptr<QFile> file, const QString& path, QSize box,
                                                QString& why) {
-  if (const std::optional<BitmapLayout> layout = inPlaceBitmapLayout(*file)) {
+  if (const std::optional<BitmapLayout> layout = uncompressedBitmapLayout(*file);
+      layout && pixelsAligned(*layout)) {
     if (std::optional<ScreenPicture> mapped = mapBitmap(std::move(file), *layout)) return mapped;
     why = QStringLiteral("cannot map the picture %1").arg(path);
     return std::nullopt;
@@ -228,6 +296,12 @@
     }
     return std::make_unique<JpegScreenRows>(path, std::move(file), std::move(reader));
   }
+  if (const std::optional<BitmapLayout> layout = uncompressedBitmapLayout(*file);
+      layout && copiesInBands(*layout)) {
+    // A file that cannot be mapped can still be read whole below.
+    if (const uchar* pixels = mapPixels(*file, *layout))
+      return std::make_unique<BitmapScreenRows>(std::move(file), pixels, *layout);
+  }
   std::optional<ScreenPicture> whole = loadOpenedPicture(std::move(file), path, box, why);
   if (!whole) return nullptr;
   return wholePictureRows(std::move(*whole));
